The tests for the crosspost record let several wrong behaviours through. Reading is judged by the number of posts, so swapped ids and urls would pass. A target repeated within one page is meant to resolve to the later entry, but that result is never seen. The targets written for one page come out the same in alphabetical order as in target order. Refusal to overwrite is tried only with truncated JSON. Please make the tests pin these contents and orders, plus the missing-file result and saving into an existing hand-written record, since a lost copy can't be recovered.

The record file is the only place where a site remembers which copies of its posts exist on other platforms, so the tests have to show that ids and urls survive reading, writing and saving. Several of them check something weaker than their comments promise. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is in the loop over text cases. After a successful read it compares record->posts.size() with c.posts and nothing else about the contents. Suppose the text gives a ghost copy as ["g1", "ug"]. A reader that returned id "ug" and url "g1" would still produce one post, and the size comparison would pass. The same holds for a reader that dropped the url altogether.

I could replace the count column with a full expected Record for every case, but the rejected cases have no record to compare, so their column would stay a filler. A separate test reads better. ReadsIdAndUrlFromBothForms reads one text with two pages, where one copy is an array and the others are objects, and compares the whole Record. In that text the devto object lists url before id and carries an unknown field, so a reader that relied on member position would return the wrong copy. Under the new check the swapped ghost copy differs from the expected {"g1", "ug"} and the test fails.

The second gap is the repeated target. The comment says that the later one wins for a post key or a target, and the text does contain devto twice, with ids "1" and "2". However, both entries sit in the first "en/a.md" object, and the same text then gives "en/a.md" again with only a ghost copy. Since the later page replaces the earlier one, neither devto copy remains in the result. A reader that kept id "1" would give exactly the same outcome as one that kept id "2".

The repeated target therefore needs a text in which the page itself appears once. With the two devto entries alone in "en/a.md", the result must be the copy {"2", "v"}, and a reader that preferred the first entry gives {"1", "u"} and fails. I keep the existing text for the repeated page as it is, because it still shows that pages are replaced whole. Its comment now speaks only of the post key, which is what that text can demonstrate.

The third gap concerns the written order. The page "fr/b.md" holds ghost and devto, and devto must come first. The enum Target lists devto, hashnode, wordpress, ghost, while sorting the names gives devto, ghost, hashnode, wordpress. For the pair devto and ghost the two orders agree, so a writer that sorted targets by name would produce the expected text. The test proves only that insertion order is ignored, although its comment could easily be read as proving more.

Giving "fr/b.md" all four targets separates the two orders. Ghost is inserted first and must be written last, after hashnode and wordpress, whereas sorting by name would put it second. I insert wordpress before hashnode as well, so insertion order is wrong for that pair too. The order matters beyond taste: the enum's own comment says that it is the order in the record file, and a change there would reshuffle files that people may keep under version control. The comment above the test has to say which alternatives the expected text rules out.

The fourth gap is the difference between a missing file and a damaged one. The damaged-file test says that only load_checked can tell them apart, but it looks at just the damaged side. The save test starts in a folder without a record file, which is the natural place for the other side: load_checked must succeed there and return a record with no posts. If it returned an error instead, the first save on a new site would probably be refused as well.

The fifth gap is the kind of damage. The present test writes one text, which lacks its last brace and so isn't JSON at all. A file can also be valid JSON that isn't a valid record, for example one with the target "Devto", or one that is just []. An implementation that refused to save only after a syntax error could treat those two as empty and write over them. For the "Devto" file, the page "en/a.md" and its copy would be gone after saving "b.md", and the present test would not notice.

I run the same checks over all three texts, each in its own TempDir so that no case sees another's file. In each case load gives no posts, load_checked fails, save_copy fails, and the bytes on disk equal the text that was written. I pass the text along with the first assertions, because a failure in a loop is hard to place without it. The header also promises that the error from load_checked names the file, so I look for the file name in error().full().

I search for the file name rather than the full path on purpose. The header says that the error names the file, but it doesn't say whether the path is absolute or relative to the site. Requiring an exact message would tie the test to wording that nobody has promised. The full chain is the right place to look, since the name could stand in an outer message or in a cause beneath it.

Finally, saving should be exercised on a file that the program did not write itself. A person may have written a ghost copy in the array form, and a save of a devto copy for the same page has to keep it, along with a page in another language. The new test starts from such a file, saves {"2", "u2"} for devto, and compares the whole loaded record. If the save rebuilt only the page it touches, or skipped the array form, the comparison would fail.

Both the damaged cases and the hand-written case need a file at Record::path with its parent folder in place. That setup currently sits inside the damaged-file test, so I move it into a small helper, write_record, which returns the path for later reading. The helper takes raw text rather than a Record, since the point of these tests is text that record_to_text would never produce. With std::filesystem::path and std::string in its signature, I include their headers directly.

I deliberately leave some behaviour unpinned. Whether the saved file ends in a line feed, and whether unknown members survive a save, isn't stated by the header, so a test would only freeze an accident. For the same reason the save test compares records read back and not bytes. The one place where bytes matter is the refused save, because there the promise is that the file is left exactly as it was.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/fs.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace quillary::crosspost;
+
+// Puts `text` where the site's record file belongs and returns the path of that file.
+std::filesystem::path write_record(const std::filesystem::path& site, const std::string& text) {
+  auto path = Record::path(site);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+  return path;
+}
 
 TEST(RecordText, ReadsTheFormAndRejectsMalformedFiles) {
   // Unknown fields are accepted, unknown targets are not, and target names are case-sensitive. A
@@ -50,7 +60,28 @@
       EXPECT_EQ(record->posts.size(), c.posts) << c.text;
     }
   }
-  // A post key or a target given twice: the later one wins.
+}
+
+// A count of posts can't show an id and a url that changed places, so this compares whole records.
+TEST(RecordText, ReadsIdAndUrlFromBothForms) {
+  auto record = record_from_text(
+      R"({"posts": {"en/a.md": {"devto": {"url": "u", "id": "1", "extra": 5}, "ghost": ["g1", "ug"]},)"
+      R"( "de/a.md": {"wordpress": {"id": "3", "url": "w"}}}, "other": 1})");
+  ASSERT_TRUE(record.ok());
+  Record expected;
+  expected.posts["en/a.md"][Target::devto] = {"1", "u"};
+  expected.posts["en/a.md"][Target::ghost] = {"g1", "ug"};
+  expected.posts["de/a.md"][Target::wordpress] = {"3", "w"};
+  EXPECT_EQ(*record, expected);
+}
+
+TEST(RecordText, TakesTheLaterOfRepeatedTargetsAndPosts) {
+  // A target given twice on a page that appears once, so the winning copy stays in the result.
+  auto repeated = record_from_text(
+      R"({"posts": {"en/a.md": {"devto": {"id": "1", "url": "u"}, "devto": {"id": "2", "url": "v"}}}})");
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(repeated->posts.at("en/a.md"), (Copies{{Target::devto, Copy{"2", "v"}}}));
+  // A post key given twice: the later one wins.
   auto twice = record_from_text(
       R"({"posts": {"en/a.md": {"devto": {"id": "1", "url": "u"}, "devto": {"id": "2", "url": "v"}},)"
       R"( "en/a.md": {"ghost": {"id": "g", "url": ""}}}})");
@@ -61,12 +92,14 @@
 }
 
 // "Zz" comes before "fr" because capitals have smaller byte values (Z is 0x5A, f is 0x66). Ghost
-// is added before devto here but written after it, so the order of insertion leaves no mark on the
-// file.
+// is added first here but written last, so the order of insertion leaves no mark on the file. Sorted
+// by name it would come second, right after devto, so the order is Target's and not alphabetical.
 TEST(RecordText, WritesKeysInByteOrderAndTargetsInTargetOrder) {
   Record record;
   record.posts["fr/b.md"][Target::ghost] = {"g1", "https://g/1/"};
   record.posts["fr/b.md"][Target::devto] = {"7", "https://d/7"};
+  record.posts["fr/b.md"][Target::wordpress] = {"5", "w5"};
+  record.posts["fr/b.md"][Target::hashnode] = {"h", "uh"};
   record.posts["Zz/a.md"][Target::wordpress] = {"3", ""};
   EXPECT_EQ(record_to_text(record),
             "{\n"
@@ -82,6 +115,14 @@
             "        \"id\": \"7\",\n"
             "        \"url\": \"https://d/7\"\n"
             "      },\n"
+            "      \"hashnode\": {\n"
+            "        \"id\": \"h\",\n"
+            "        \"url\": \"uh\"\n"
+            "      },\n"
+            "      \"wordpress\": {\n"
+            "        \"id\": \"5\",\n"
+            "        \"url\": \"w5\"\n"
+            "      },\n"
             "      \"ghost\": {\n"
             "        \"id\": \"g1\",\n"
             "        \"url\": \"https://g/1/\"\n"
@@ -97,6 +138,9 @@
 TEST(Record, SaveKeepsOtherCopiesAndReplacesTheSameTarget) {
   test_support::TempDir site;
   // A site without a record file reads as empty, not as an error.
+  auto missing = Record::load_checked(site.path());
+  ASSERT_TRUE(missing.ok());
+  EXPECT_TRUE(missing->posts.empty());
   EXPECT_TRUE(Record::load(site.path()).posts.empty());
   EXPECT_TRUE(Record::copies(Record::load(site.path()), "en", "a.md").empty());
   ASSERT_TRUE(Record::save_copy(site.path(), "en", "a.md", Target::devto, {"1", "u1"}).ok());
@@ -114,20 +158,27 @@
 }
 
 TEST(Record, DamagedFileReadsEmptyButIsNeverOverwritten) {
-  test_support::TempDir site;
-  auto path = Record::path(site.path());
-  std::filesystem::create_directories(path.parent_path());
-  const std::string damaged = R"({"posts": {"en/a.md": {"devto": {"id": "1", "url": "u"}}})";  // unclosed
-  std::ofstream(path) << damaged;
-  EXPECT_TRUE(Record::load(site.path()).posts.empty());
-  // load hides the damage behind an empty record, so only load_checked tells a damaged file from a
-  // missing one.
-  EXPECT_FALSE(Record::load_checked(site.path()).ok());
-  auto saved = Record::save_copy(site.path(), "en", "b.md", Target::devto, {"2", "u"});
-  ASSERT_FALSE(saved.ok());
-  // Had the save started from the empty record, it would have wiped every earlier entry; the file
-  // must stay unchanged byte for byte.
-  EXPECT_EQ(platform::fs::read(path).value_or(""), damaged);
+  // Only the first text is broken JSON; the others parse but aren't a record.
+  const std::string damaged[] = {
+      R"({"posts": {"en/a.md": {"devto": {"id": "1", "url": "u"}}})",  // unclosed
+      R"({"posts": {"en/a.md": {"Devto": {"id": "1", "url": "u"}}}})",
+      R"([])",
+  };
+  for (const auto& text : damaged) {
+    test_support::TempDir site;
+    auto path = write_record(site.path(), text);
+    EXPECT_TRUE(Record::load(site.path()).posts.empty()) << text;
+    // load hides the damage behind an empty record, so only load_checked tells a damaged file from a
+    // missing one. Its error names the file.
+    auto checked = Record::load_checked(site.path());
+    ASSERT_FALSE(checked.ok()) << text;
+    EXPECT_NE(checked.error().full().find(path.filename().string()), std::string::npos) << text;
+    auto saved = Record::save_copy(site.path(), "en", "b.md", Target::devto, {"2", "u"});
+    ASSERT_FALSE(saved.ok()) << text;
+    // Had the save started from the empty record, it would have wiped every earlier entry; the file
+    // must stay unchanged byte for byte.
+    EXPECT_EQ(platform::fs::read(path).value_or(""), text);
+  }
 }
 
 TEST(Record, SaveFailsWithTheFileSystemError) {
@@ -139,4 +190,17 @@
   EXPECT_FALSE(saved.ok());
 }
 
+// A record written by hand may use the array form; a save must keep those copies too.
+TEST(Record, SaveKeepsTheCopiesOfAHandWrittenFile) {
+  test_support::TempDir site;
+  write_record(site.path(), R"({"posts": {"en/a.md": {"ghost": ["g", "ug"]},)"
+                            R"( "de/a.md": {"devto": {"id": "1", "url": "u1"}}}})");
+  ASSERT_TRUE(Record::save_copy(site.path(), "en", "a.md", Target::devto, {"2", "u2"}).ok());
+  Record expected;
+  expected.posts["en/a.md"][Target::devto] = {"2", "u2"};
+  expected.posts["en/a.md"][Target::ghost] = {"g", "ug"};
+  expected.posts["de/a.md"][Target::devto] = {"1", "u1"};
+  EXPECT_EQ(Record::load(site.path()), expected);
+}
+
 }  // namespace
